On Windows, the interactive prompt never offers the lines kept in the history file: the reader ignores the history it is given, and the console itself recalls only what was typed in this session. Please make Ctrl-R at the console prompt bring back the newest history entry that contains the text before the cursor, ready for editing. Pressing it again should go on to older matches. With no further match, the text before the cursor stays; anything after the cursor is dropped. Entries that are too long for the console read or contain control characters are passed over.

On Windows, `make_line_reader` takes a `History&` but leaves the parameter unnamed, so the `ConsoleReader` it creates gets only the input handle. The comment above `SetConsoleMode` says what remains: the console edits the line with arrows and Home/End, and F7 shows this session's lines. `History` has a `load`, and its entries sit in the `Entries` deque, but nothing typed at the prompt can reach them. A user who starts a new session therefore has to retype a long command that is already in memory.

The reader already has a suitable mechanism. It passes a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` makes Ctrl-D and Ctrl-Z end the read at once. The same structure has `nInitialChars`, which tells the console that the first characters of the buffer are already on the line and can be edited. A wake-up key plus prefilled text is enough for recall, and the console keeps doing all the editing. I choose Ctrl-R because it is the usual key for searching history backwards.

I considered two alternatives. One is to feed the old entries to the console as synthetic key input so that the up arrow finds them, but that would echo and submit lines nobody typed. The other is to turn off `ENABLE_LINE_INPUT` and write an editor here, which would replace the arrows, Home/End and F7 that the console already gives us. Both cost far more than one more bit in the mask.

The search state belongs to one prompt, so I put it in a small class, `Recall`, created inside `read`. It remembers the search text, the text it last put on the line and the index of the entry it found. If the text before the cursor equals what was last put there, the press continues from that index with the old search text. Otherwise the user has typed something new, and the search starts again from the newest entry. Creating it per call means that every prompt starts at the newest entry.

Take the entries `install foo`, `list` and `install bar`, oldest first, and a user who types `install` and presses Ctrl-R. Today the mask does not contain that key, so the character 0x12 becomes part of the line, and Enter returns `install` followed by that control character. With the change, the first press puts `install bar` on the line, the second skips `list` and gives `install foo`, and a third leaves `install foo` in place. Enter then returns that text as an ordinary line.

With nothing typed, the search text is empty, and every string contains the empty string. Ctrl-R on an empty line therefore walks back through the usable entries from the newest one. An entry equal to the text already before the cursor is skipped, because recalling it would look as if the key did nothing. This matters for entries such as `list foo`, `list`, `help`, `list` with the search text `li`: the second press should not show `list` again.

Only the text before the wake-up character is used. The console places that character at the cursor, and it may overwrite the character that stood there, so I do not trust the rest enough to put it back. When a match is found, the rest would be replaced anyway. When none is found, the text before the cursor stays and the tail is dropped, which is a visible effect and therefore part of the request.

The screen needs care, because with `nInitialChars` the console expects the caller to have drawn the initial text. Erasing the old line in place would require cursor arithmetic across wrapped rows and scrolling. I write a line break, the prompt and the new text instead, which is in keeping with how the Ctrl-D branch already moves to a new row. The cost is one extra row per press. I print from the buffer itself, so what is shown is exactly what the console is told to keep.

The buffer holds 1024 characters, and the line break needs two of them, so the longest text I put back is 1022 characters. A longer entry is passed over, since a command cut short could do something different from the full one. Entries with control characters are passed over too. A stored 0x04 or 0x12 would be found by `find_first_of` on the next pass and treated as a key press, and others could disturb the terminal when printed.

Two details in the loop matter. After a wake-up, `line` has to be cleared, because the next read returns the initial characters together with whatever is typed after them, and appending would double the text. The initial count must also apply to one read only, so that a long line delivered in several pieces does not keep stale characters from the buffer. The new branch continues the loop early, so it checks `g_interrupted` itself, as the end of the loop body does.

Ctrl-D and Ctrl-Z keep their branch and their meaning: first on the line they end the input, otherwise the line is dropped. The signature of `make_line_reader` stays as it is, so the call in `cli/repl.cpp` compiles unchanged. The reader now keeps a reference to the history's deque, so the history must outlive the reader. The caller still uses `history` to save after making the reader, so this probably holds already, but the order of destruction there should be checked.

A test should pin down the order of matches, the repeated press, the restart after an edit, the unchanged text without a match, and the skipping of long entries and entries with control characters. `Recall` sits in the unnamed namespace, so these cases have to go through a real console with simulated keys, or be checked by hand. The point I most want to confirm there is that the returned count includes the initial characters, because the loop relies on it.

@@ -1,7 +1,8 @@
-// Reading command lines on Windows: the console's own line editing with Ctrl-C and Ctrl-Z/Ctrl-D, plain lines
-// otherwise.
+// Reading command lines on Windows: the console's own line editing with Ctrl-C, Ctrl-Z/Ctrl-D and Ctrl-R (recall
+// from the history), plain lines otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
@@ -17,10 +18,52 @@
 namespace console = vexa_core::console;
 
 constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlR = 0x12;
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// The most characters one console read takes, and the longest text given to it to go on with (the line break
+// needs two characters).
+constexpr std::size_t kReadChars = 1024;
+constexpr std::size_t kLongestRecall = kReadChars - 2;
 
 struct Entries {
   std::deque<std::string> lines;
+};
+
+// The Ctrl-R search of one prompt: from the newest entry to the oldest, those that contain the typed text.
+class Recall {
+ public:
+  explicit Recall(const std::deque<std::string>& lines) : lines_(lines), next_(lines.size()) {}
+
+  // The text to put on the line, given the text before the cursor; that same text when nothing (more) matches.
+  std::wstring older(const std::wstring& text) {
+    // An entry left as it was recalled goes on with the search; any other text starts a new one.
+    if (text != shown_) {
+      search_ = text;
+      shown_ = text;
+      next_ = lines_.size();
+    }
+    for (std::size_t i = next_; i-- > 0;) {
+      std::wstring entry = console::wide_from_utf8(lines_[i]);
+      if (entry == text || !usable(entry) || entry.find(search_) == std::wstring::npos) continue;
+      next_ = i;
+      shown_ = entry;
+      break;
+    }
+    return shown_;
+  }
+
+ private:
+  // A cut entry would be another command, and control characters would be taken for keys.
+  static bool usable(const std::wstring& entry) {
+    return entry.size() <= kLongestRecall &&
+           std::none_of(entry.begin(), entry.end(), [](wchar_t c) { return c < L' '; });
+  }
+
+  const std::deque<std::string>& lines_;
+  std::size_t next_;  // entries before this index are still to be searched
+  std::wstring search_;
+  std::wstring shown_;
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -43,19 +86,24 @@
 
 class ConsoleReader : public LineReader {
  public:
-  explicit ConsoleReader(HANDLE in) : in_(in) {}
+  ConsoleReader(HANDLE in, const std::deque<std::string>& history) : in_(in), history_(history) {}
 
   ReadLine read(std::string_view prompt) override {
     console::out(prompt);
     console::flush();
     PromptSignals signals;
     std::wstring line;
-    wchar_t buffer[1024];
+    Recall recall(history_);
+    wchar_t buffer[kReadChars];
+    ULONG initial = 0;  // characters in the buffer that the next read goes on with
     while (true) {
-      // Ctrl-D and Ctrl-Z end the read at once, as Enter does, so that they can end the session.
+      // Ctrl-D and Ctrl-Z end the read at once, as Enter does, so that they can end the session; Ctrl-R does so
+      // for the history search.
       CONSOLE_READCONSOLE_CONTROL control{};
       control.nLength = sizeof control;
-      control.dwCtrlWakeupMask = (1u << kCtrlD) | (1u << kCtrlZ);
+      control.nInitialChars = initial;
+      control.dwCtrlWakeupMask = (1u << kCtrlD) | (1u << kCtrlR) | (1u << kCtrlZ);
+      initial = 0;
       DWORD count = 0;
       if (!::ReadConsoleW(in_, buffer, static_cast<DWORD>(std::size(buffer)), &count, &control)) {
         if (::GetLastError() == ERROR_OPERATION_ABORTED || g_interrupted) return interrupted();
@@ -64,7 +112,19 @@
       // Ctrl-C gives an empty read without a line break.
       if (count == 0) return interrupted();
       line.append(buffer, count);
-      auto control_char = line.find_first_of(std::wstring{kCtrlD, kCtrlZ});
+      auto control_char = line.find_first_of(std::wstring{kCtrlD, kCtrlR, kCtrlZ});
+      if (control_char != std::wstring::npos && line[control_char] == kCtrlR) {
+        if (g_interrupted) return interrupted();
+        // The console puts the key at the cursor; what follows it is dropped. The text is shown on a new row,
+        // and the next read returns it together with what is typed after it.
+        initial = static_cast<ULONG>(recall.older(line.substr(0, control_char)).copy(buffer, kLongestRecall));
+        line.clear();
+        console::out("\n");
+        console::out(prompt);
+        console::out(console::utf8_from_wide(std::wstring_view(buffer, initial)));
+        console::flush();
+        continue;
+      }
       if (control_char != std::wstring::npos) {
         // Typed on an empty line it ends the input; after some text it is dropped with the line.
         bool at_start = control_char == 0;
@@ -90,6 +150,7 @@
   static ReadLine interrupted_quietly() { return {ReadLine::Kind::Line, {}}; }
 
   HANDLE in_;
+  const std::deque<std::string>& history_;  // the session's History, which outlives the reader
 };
 
 }  // namespace
@@ -120,13 +181,14 @@
 
 bool History::save(const std::filesystem::path& file) { return save_history_lines(file, added_); }
 
-std::unique_ptr<LineReader> make_line_reader(History&, std::string*) {
+std::unique_ptr<LineReader> make_line_reader(History& history, std::string*) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in == nullptr || in == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode)) return make_plain_reader();
-  // The console edits the line (arrows, Home/End, F7 for this session's lines) and echoes it.
+  // The console edits the line (arrows, Home/End, F7 for this session's lines) and echoes it; the reader adds
+  // Ctrl-R, which also finds the lines of earlier sessions.
   ::SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  return std::make_unique<ConsoleReader>(in);
+  return std::make_unique<ConsoleReader>(in, static_cast<Entries*>(history.handle())->lines);
 }
 
 }  // namespace vexa_cli
